Several checks in the camera array, stereo formula and pixel subdivision tests pass even when the behaviour they describe is broken. The scaled-array check gives the same answer if the scale is ignored, and the grid check cannot tell row order from column order. The weight between two cameras is sampled at a single fraction, and the side-view test would accept one view taking the whole base. Slanted rays, the simplified stereo base and the sub-pixel limit are also tried only on inputs that hide mistakes. Make these tests fail when that behaviour is wrong, keeping what they already verify.

The clearest fault is in the scale check. After setScale(2.0), it sends a ray from x = 0 with direction (0.125, 0, 1) and expects view 2 to weigh 1. The comment explains that the plane moves to z = 20, where the ray is at x = 2.5, and that the camera of view 2 moves from 1.25 to 2.5. Both statements are fine, but a ray through the origin grows in step with the array. If setScale had no effect, the ray would cross the plane at z = 10 at x = 1.25, the unscaled camera of view 2, and the weight would still be 1.

To separate the two effects I need rays that do not pass through the origin. A vertical ray keeps its x at any distance, so it tests the camera positions alone. With a scale of 2 the four cameras stand at -7.5, -2.5, 2.5 and 7.5, and each view must weigh 1 at its own point. In the unscaled array the cameras are at -3.75, -1.25, 1.25 and 3.75 and repeat every 10, so none of the four points lies on a camera. A vertical ray at x = 2.5, for example, gives view 2 a weight of 0.5 without the scale and 1 with it.

The plane needs a slanted ray of its own. From x = 5 with direction (-0.125, 0, 1), the ray is at x = 3.75 when z = 10 and at x = 2.5 when z = 20. The scaled array must therefore give view 2 a weight of 1 and view 3 a weight of 0. An array that ignored the scale would give the opposite, because 3.75 is the unscaled camera of view 3. If the cameras moved but the plane stayed at z = 10, view 2 would get 0.75, so that half-finished scaling is caught too. I keep the ray from x = 0, since it still rejects scaling only one of the two, and its comment now says why it is not enough alone.

The unscaled slanted ray has a smaller weakness. Its direction has z = 1, so the ray parameter equals the depth, and code that simply evaluated the ray at t = 10 would pass. Ray does not normalise its direction, so a longer direction is a legitimate input. With (0.25, 0, 2), the ray meets the plane at t = 5 and x = 1.25, and view 2 must weigh 1. Evaluating it at t = 10 would instead land at x = 2.5, where the weight is 0.5.

The grid check has the same kind of fault as the scale check. The comment says sub-pixels are numbered row by row, but the assertions look only at index 5 of a 2 by 3 grid. That is the last cell, and it is row 1, column 2 in column order as well. Index 3 tells them apart: in row order it is row 1, column 0, with x = 1.0 and y = 2.1, while in column order it would be row 1, column 1, with x about 1.133.

I could add just index 3, but walking all six cells costs little more and also covers the width and height of the grid's cells, which the present lines leave out. The loop computes the index as row times 3 plus column, so the ordering rule is spelled out in the test. Index 5 keeps its former tolerances, namely EXPECT_DOUBLE_EQ for y and 1e-15 for x. I assert the size of 6 first, because getSubPixelDimensions indexes a vector without a bounds check, and a wrong size should stop the test there.

The limit check has a gap right at the boundary. A request for 2 by 200 must give 254, which is also what a limit of 254 would produce. The class allows at most 255 sub-pixels, so 1 by 255 and 15 by 17 must be kept whole. I leave the geometry of a reduced request alone, since nothing here settles how wide its cells are.

In the tent test, the weight between two cameras is sampled only a quarter of the spacing past a camera, where it must split 0.75 to 0.25. A curve that happened to meet that point but bent elsewhere would pass these assertions. I want the fractions 0.25, 0.5 and 0.75, with the first view at one minus the fraction and the next view at the fraction itself. The quarter case stays as one of the three, with the same tolerance.

The same loop can show that the other two views are absent from the gap. For a ray between views v and v + 1, the views v + 2 and v + 3 are at least one spacing away, even after the modulo, so both must weigh 0. At a camera, the present lines test only the opposite view, v + 2, for 0. The adjacent views are the ones whose tents end exactly there, so I test v + 1 and v + 3 as well.

The side-view test requires the inactive views to weigh exactly 0 and the sum to be 1. That would also hold if one active view took the whole base. I therefore require views 2 to 5 to exceed 0.5 somewhere along the base. I choose this rather than exact weights because the test does not state where the active cameras stand once side views exist, and a guessed position would pin something that is not promised. The sampling step of 0.173 is fine enough to come close to the peak of a tent.

The simplified stereo base is tried only at a right angle, where the tangent of the half angle is 1 and so is the sine of the full angle. Using 2 atan(1/2) at distance 10 must give 10, whereas the sine version would give 16. The camera array probably relies on the same formula, since its own test uses this angle and distance for a base of 10. The other two formulas stay as they are, because the existing numbers do not determine enough about them to derive a further value safely.

Nothing outside the tests has to change, and the calls used are already declared by the included headers or the standard library. For the largest weight I use std::fmax, which comes with the existing cmath include. Each new expectation follows from the geometry that the comments already describe, so the tests should hold for the program as it stands.

@@ -31,11 +31,19 @@
         const double camera = 1.0 - base / 2 + (v + 0.5) * u;
         for (double shift : {0.0, base, -2 * base}) {
             EXPECT_NEAR(cameras.imageWeight(v, vertical(camera + shift)), 1.0, 1e-12) << "view " << v;
-            EXPECT_NEAR(cameras.imageWeight(v, vertical(camera + shift + u / 4)), 0.75, 1e-12);
-            // A quarter of the spacing past a camera, the weight splits 0.75 to 0.25 with the next
-            // view. The modulo makes view 0 the neighbour of view 3, as its repeat stands at -2.75
-            // + 10 = 7.25.
-            EXPECT_NEAR(cameras.imageWeight((v + 1) % 4, vertical(camera + shift + u / 4)), 0.25, 1e-12);
+            // Past a camera, the weight passes linearly to the next view. The modulo makes view 0
+            // the neighbour of view 3, as its repeat stands at -2.75 + 10 = 7.25.
+            for (double part : {0.25, 0.5, 0.75}) {
+                const Ray between = vertical(camera + shift + part * u);
+                EXPECT_NEAR(cameras.imageWeight(v, between), 1.0 - part, 1e-12) << "view " << v;
+                EXPECT_NEAR(cameras.imageWeight((v + 1) % 4, between), part, 1e-12) << "view " << v;
+                // The other two views are at least one spacing away.
+                EXPECT_NEAR(cameras.imageWeight((v + 2) % 4, between), 0.0, 1e-12) << "view " << v;
+                EXPECT_NEAR(cameras.imageWeight((v + 3) % 4, between), 0.0, 1e-12) << "view " << v;
+            }
+            // At a camera, the neighbours on both sides have fallen to 0, and so has the far view.
+            EXPECT_NEAR(cameras.imageWeight((v + 1) % 4, vertical(camera + shift)), 0.0, 1e-12);
+            EXPECT_NEAR(cameras.imageWeight((v + 3) % 4, vertical(camera + shift)), 0.0, 1e-12);
             EXPECT_NEAR(cameras.imageWeight((v + 2) % 4, vertical(camera + shift)), 0.0, 1e-12);
         }
     }
@@ -63,6 +71,14 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12) << "x " << x;
     }
+    // The sum would also hold if one view took the whole base, so views 2 to 5 must each weigh
+    // more than half somewhere.
+    for (std::uint16_t v = 2; v < 6; ++v) {
+        double peak = 0.0;
+        for (double x = -5.0; x < 5.0; x += 0.173)
+            peak = std::fmax(peak, cameras.imageWeight(v, vertical(x)));
+        EXPECT_GT(peak, 0.5) << "view " << v;
+    }
 }
 
 TEST(CamerasArrayTest, ASingleActiveViewIsSeenEverywhere) {
@@ -84,17 +100,31 @@
     CamerasArray cameras(CamerasArray::Data{4, 0.9272952180016122, 10.0, 0});
     // From x = 0 towards +x: at z = 10 the ray is at x = 1.25, the camera of view 2.
     EXPECT_NEAR(cameras.imageWeight(2, Ray(Point(0, 0, 0), Direction(0.125, 0, 1), 0, INFINITY)), 1.0, 1e-12);
+    // A direction twice as long points the same way: it meets the plane at t = 5, again at x = 1.25.
+    EXPECT_NEAR(cameras.imageWeight(2, Ray(Point(0, 0, 0), Direction(0.25, 0, 2), 0, INFINITY)), 1.0, 1e-12);
     // A ray parallel to the plane counts at its origin.
     EXPECT_NEAR(cameras.imageWeight(1, Ray(Point(-1.25, 0, 0), Direction(1, 0, 0), 0, INFINITY)), 1.0, 1e-12);
     // A scaled array moves the plane and the cameras with it.
     cameras.setScale(2.0);
-    // The plane is now at z = 20, where the ray reaches x = 2.5, and the camera of view 2 has
-    // moved from 1.25 to 2.5 as well.
+    // The cameras now stand at -7.5, -2.5, 2.5 and 7.5. Without the scale, no camera or repeat
+    // stands at any of these points.
+    for (std::uint16_t v = 0; v < 4; ++v)
+        EXPECT_NEAR(cameras.imageWeight(v, vertical(-7.5 + v * 5.0)), 1.0, 1e-12) << "view " << v;
+    // The plane is now at z = 20. From x = 5 towards -x, the ray is at x = 2.5 there, the camera
+    // of view 2. At z = 10 it is at x = 3.75, where view 3 stood before.
+    const Ray slanted(Point(5, 0, 0), Direction(-0.125, 0, 1), 0, INFINITY);
+    EXPECT_NEAR(cameras.imageWeight(2, slanted), 1.0, 1e-12);
+    EXPECT_NEAR(cameras.imageWeight(3, slanted), 0.0, 1e-12);
+    // From x = 0 the ray reaches x = 2.5, and the camera of view 2 has moved from 1.25 to 2.5 as
+    // well. This weight is 1 without the scale too, so it only shows that both move together.
     EXPECT_NEAR(cameras.imageWeight(2, Ray(Point(0, 0, 0), Direction(0.125, 0, 1), 0, INFINITY)), 1.0, 1e-12);
 }
 
 TEST(StereoUtilsTest, Formulas) {
     EXPECT_NEAR(StereoUtils::simplifiedStereoBase(std::numbers::pi / 2, 3.0), 6.0, 1e-12);
+    // At a right angle, the tangent of the half angle and the sine of the whole are both 1. Here
+    // the tangent is 1/2 and the sine 0.8, so only the half angle gives 2 * 10 / 2.
+    EXPECT_NEAR(StereoUtils::simplifiedStereoBase(2 * std::atan(0.5), 10.0), 10.0, 1e-12);
     EXPECT_NEAR(StereoUtils::stereoBase(2.0, std::numbers::pi / 2, 4.0, 8.0), 1.0 * 2.0 + 16.0, 1e-12);
     // A zero third argument must give exactly 0.
     EXPECT_EQ(StereoUtils::stereoBase(2.0, 1.0, 0.0, 8.0), 0.0);
@@ -120,12 +150,23 @@
     }
     PixelSubdivisionMatrix grid(2, 3);
     grid.subdividePixel(pixel);
-    // Sub-pixels are numbered row by row, so index 5 of a 2 by 3 grid is row 1, column 2: y = 2.0
-    // + 0.1.
-    EXPECT_DOUBLE_EQ(grid.getSubPixelDimensions(5).m_y, 2.1);
-    EXPECT_NEAR(grid.getSubPixelDimensions(5).m_x, 1.0 + 2 * 0.4 / 3, 1e-15);
+    ASSERT_EQ(grid.getSize(), 6);
+    // Sub-pixels are numbered row by row, so index 3 of a 2 by 3 grid is row 1, column 0. The first
+    // and the last index would be the same cells in column order, so every cell is checked.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int index = row * 3 + column;
+            const Rectangle& cell = grid.getSubPixelDimensions(static_cast<std::uint8_t>(index));
+            EXPECT_NEAR(cell.m_x, 1.0 + column * 0.4 / 3, 1e-15) << "index " << index;
+            EXPECT_DOUBLE_EQ(cell.m_y, 2.0 + row * 0.1) << "index " << index;
+            EXPECT_DOUBLE_EQ(cell.m_width, 0.4 / 3) << "index " << index;
+            EXPECT_DOUBLE_EQ(cell.m_height, 0.1) << "index " << index;
+        }
+    }
 
-    // The count is 8-bit: a larger request keeps what fits.
+    // The count is 8-bit: 255 sub-pixels are kept whole, and a larger request keeps what fits.
+    EXPECT_EQ(PixelSubdivisionMatrix(1, 255).getSize(), 255);
+    EXPECT_EQ(PixelSubdivisionMatrix(15, 17).getSize(), 255);
     EXPECT_EQ(PixelSubdivisionMatrix(2, 200).getSize(), 254);
 }
 
